The voice note of an issue can end up in a state that isn't true. When a download brings no file and the record's MD5 is that of no bytes, the note is marked as on disk. When a download ends after a record without a note has become current, that record is marked as failed. Only a file that is there and was read to its end should count as matching, and a record without a note should keep its state. FileMd5 should answer with the MD5 of no bytes also when reading breaks off halfway.

The state of a voice note depends on one comparison. VerifyVoice calls FileMd5 on the note's path and compares the text with m_voiceMd5. OnPress uses the answer to choose between playing and downloading, and OnAudioProgress uses it to choose between kOnDisk and kDownloadFailedState. If that comparison says yes without a file behind it, both places believe it.

It can say yes wrongly because FileMd5 always returns a text. It hashes the file only if the path isn't empty and the file opens; otherwise it returns the sum of a fresh QCryptographicHash, which is the MD5 of no bytes. A missing file, a file that can't be opened and a file that really is empty therefore all give d41d8cd98f00b204e9800998ecf8427e. The function also ignores what addData returns, so a read that breaks off gives the sum of the bytes before the break, as if the file ended there.

Take a record with a uuid whose m_voiceMd5 is d41d8cd98f00b204e9800998ecf8427e, and a download that ends without leaving a file. OnAudioProgress gets kVoiceArrived, which is 1. Under the present lines FileMd5 returns exactly the record's text, VerifyVoice is true, and the state becomes kOnDisk although nothing lies on disk. Under the new lines the check finds no file, VerifyVoice is false, and the state becomes kDownloadFailedState.

The second wrong state comes from the timing of downloads. The key of an extra note's download is the same for every record and holds no uuid, and nothing cancels a worker once it runs. A download that was started for one record can therefore end after SetRecord has put another record in its place, and OnAudioProgress applies the outcome to whatever record is current by then.

Suppose the current record has an empty uuid, an empty MD5 and the state kNothingToFetch, and the value 1 arrives. Today FileMd5 most likely hashes nothing, since without a uuid there is probably no path. Its 32 digits differ from the empty text, so the state becomes kDownloadFailedState. A value of 0 would turn it into kWaiting just as wrongly. The viewer is meant to take the state back from State() before the next record, so the wrong value can travel into the record itself. With the new lines OnAudioProgress returns at once for an empty m_voiceUuid, and the state stays kNothingToFetch.

For the first problem I want the check to say what it found instead of squeezing everything into one text. A small enum, VoiceFile, has four values: Missing, Unreadable, Differs and Matches. CheckVoiceFile produces one of them from a path and the expected MD5. Matches is reached only after the file exists, has been read to its end and has the expected sum. The enum and its helpers can stay in the unnamed namespace, since nothing outside this source needs them.

A shorter way would be to test for the empty sum in VerifyVoice and call that a mismatch. I decide against it because a file of zero bytes is a legitimate match for a record with that MD5, and it would then be downloaded on every press and marked as failed each time. Calling QFile::exists before the comparison would cover the missing file, but a file that is there and refuses to open would still pass. The difference has to be made where the reading happens, so ReadMd5 returns an optional that is empty when there is no sum to give.

FileMd5 itself has to keep its contract. It is used elsewhere for whole files, and a path without a file is expected to give the MD5 of no bytes. So it becomes a thin layer over ReadMd5 that puts that sum in place of an empty optional. The one difference for its callers is a read that breaks off: they now get the MD5 of no bytes instead of the sum of a fragment. That fits its description better, because such a file could not be read either.

OnPress becomes simpler with the richer answer. It asks CheckVoiceFile once. A match sets kOnDisk as before, and anything else calls StartVoiceDownload. Its result is false only for VoiceFile::Missing, which keeps the present rule that a missing file ends the press while a bad file lets it go on. The check at the top for an empty uuid is untouched. The press changes its outcome for a file that can't be read in full while the bytes that were read happen to give the record's MD5; that file is now fetched again instead of being played.

Some edge cases deserve a look. An empty path still never reaches QFile::open, because ReadMd5 tests it first, and CheckVoiceFile already reports it as Missing. If the file vanishes between the existence test and the opening, the result is Unreadable and the press goes on with a download, which is also what the present lines do for an ordinary MD5. The file is still read once a press, so the cost on the user interface thread stays as it is.

VerifyVoice stays a member, because the class declares it and OnAudioProgress needs no more than a yes or no. It now only compares the check's result with VoiceFile::Matches. The comment at the top of the source describes the press and the outcome, so it should also say that a missing or unreadable file never matches and that a record without a uuid keeps its state.

Tests should pin the pair that looked alike so far: with the MD5 of no bytes in the record, the value 1 must give kDownloadFailedState when no file is there, and kOnDisk when an empty file is. A directory at the note's path is a handy stand-in for a file that exists but can't be opened, and a press on it should start a download even with that MD5. A record without a uuid should keep kNothingToFetch after both 0 and 1. The present expectation for FileMd5 on a path without a file must go on holding.

@@ -4,6 +4,8 @@
  * ends the press. A file whose MD5 matches the record's is marked on disk and played; otherwise a
  * download starts and the press goes on in the waiting state. The download's outcome comes back
  * through OnAudioProgress, which checks the MD5 again before marking the note on disk or failed.
+ * A file that is missing or can't be read to its end never matches, and a record without a uuid
+ * keeps its state whatever outcome arrives.
  */
 #include "viewers/IssueNote.h"
 
@@ -15,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace gallery {
@@ -25,6 +29,41 @@
 /// Values of OnAudioProgress.
 constexpr int kVoiceAwaited = 0;
 constexpr int kVoiceArrived = 1;
+
+/// What lies where the record's note belongs.
+enum class VoiceFile {
+    Missing,
+    Unreadable, ///< there, but without an MD5, since it can't be read to its end
+    Differs,
+    Matches,
+};
+
+/// Lower-case hexadecimal digits, as in the records.
+QString HexOf(const QCryptographicHash& sum) {
+    return QString::fromLatin1(sum.result().toHex());
+}
+
+/// None for a file that can't be opened or read to its end.
+std::optional<QString> ReadMd5(const QString& path) {
+    QFile file(path);
+    QCryptographicHash sum(QCryptographicHash::Md5);
+    // The empty path is checked first, so QFile::open is never tried on it.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !sum.addData(&file)) {
+        return std::nullopt;
+    }
+    return HexOf(sum);
+}
+
+VoiceFile CheckVoiceFile(const QString& path, const QString& md5) {
+    if (!QFile::exists(path)) {
+        return VoiceFile::Missing;
+    }
+    const std::optional<QString> found = ReadMd5(path);
+    if (!found) {
+        return VoiceFile::Unreadable;
+    }
+    return *found == md5 ? VoiceFile::Matches : VoiceFile::Differs;
+}
 
 } // namespace
 
@@ -56,21 +95,19 @@
     if (m_voiceUuid.isEmpty()) {
         return false;
     }
-    if (!QFile::exists(Path())) {
-        StartVoiceDownload();
-        return false;
-    }
-    if (VerifyVoice()) {
+    const VoiceFile voice = CheckVoiceFile(Path(), m_voiceMd5);
+    if (voice == VoiceFile::Matches) {
         // A matching file counts as on disk, whatever state the record had.
         m_voiceState = kOnDisk;
     } else {
         StartVoiceDownload();
     }
-    return true;
+    // A missing file ends the press; with a bad one it goes on in the waiting state.
+    return voice != VoiceFile::Missing;
 }
 
 bool IssueNote::VerifyVoice() const {
-    return FileMd5(Path()) == m_voiceMd5;
+    return CheckVoiceFile(Path(), m_voiceMd5) == VoiceFile::Matches;
 }
 
 /// Isn't counted among the gallery's downloads, though its end is: one more may run for a time;
@@ -96,6 +133,11 @@
 }
 
 void IssueNote::OnAudioProgress(int value) {
+    // The key of a download names no uuid, so this may be the outcome of an earlier record's. A
+    // record without a note awaits nothing and can't fail.
+    if (m_voiceUuid.isEmpty()) {
+        return;
+    }
     if (value == kVoiceAwaited) {
         m_voiceState = kWaiting;
     } else if (value == kVoiceArrived) {
@@ -104,14 +146,8 @@
 }
 
 QString FileMd5(const QString& path) {
-    QFile file(path);
-    QCryptographicHash sum(QCryptographicHash::Md5);
-    // The empty path is checked first, so QFile::open is never tried on it; the hash is then over
-    // no bytes.
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        sum.addData(&file);
-    }
-    return QString::fromLatin1(sum.result().toHex());
+    // Callers get a text in any case: without a sum of the whole file, the hash over no bytes.
+    return ReadMd5(path).value_or(HexOf(QCryptographicHash(QCryptographicHash::Md5)));
 }
 
 } // namespace gallery
